The standard adapter query reports the alignment mask and the transfer limits, but `BusType` and `CommandQueueing` in the `STORAGE_ADAPTER_DESCRIPTOR` are always 0. A program cannot tell a USB enclosure from an internal ATA or NVMe disk, nor whether the device accepts more than one command at a time.

Please report the transport in `BusType`, using the usual `STORAGE_BUS_TYPE` numbers, wherever the device's place in sysfs reveals it. Set `CommandQueueing` to 1 when the published queue depth is above one. When either fact is unavailable, its field should stay 0 and the query should still succeed.

`AdapterDescriptor` starts from a value-initialized `STORAGE_ADAPTER_DESCRIPTOR`, so every field begins at 0. It then sets `Version`, `Size` and `AlignmentMask`, followed by the transfer limits read from the queue folder. Nothing assigns `BusType` or `CommandQueueing`, so a caller gets 0 for both whatever the hardware is. In the `STORAGE_BUS_TYPE` numbering, 0 means an unknown bus, so the answer is not wrong but it is uninformative.

The information is close at hand. `FindQueue` has already produced the sysfs queue path of the disk, and sysfs arranges devices by how they are attached. Once the symbolic links are resolved, the path runs through the controller and the transport down to the disk. A USB disk has a component such as `usb2` in it, a libata disk has `ata1`, and an NVMe namespace has `nvme0`. I can therefore derive the bus from the path without sending the device any command.

That last point decides the approach. Property queries can run on a descriptor opened without data access, and an inquiry through `SG_IO` would need more than that. It would also turn a passive query into device traffic. Resolving a path and reading one more attribute works with the same access that the existing sysfs reads use.

The path from `FindQueue` is not usable as it stands, because it begins under `/sys/dev` and reaches the device through links. I pass it to `realpath`, which also handles the `..` step used for partitions, since links are followed before the parent is taken. If `realpath` fails, the bus is reported as unknown and the query goes on. A failure here must not cost the caller the alignment mask, which is the one value the descriptor cannot do without.

Matching needs some care. A plain substring search for `usb` or `ata` would also hit unrelated names, for example `ata` inside `data`. I require a whole path component to start with the known prefix and to have a digit directly after it. So `usb2` matches and `usbmisc` does not. The same rule fits `end_device-0:0` for SAS, `rport-0:0-0` for Fibre Channel and `session1` for iSCSI, so one helper serves the whole table.

The order of the table matters too, because one path can contain several of these names. USB, FireWire, ATA, SAS, Fibre Channel and iSCSI disks all go through the SCSI layer and so also have a `host` component. If `host` were tried early, they would all be reported as plain SCSI. I put it last, where it catches only SCSI devices with no more specific transport. The `/sys/devices/virtual/` test comes after the whole table, because a multipath NVMe namespace can live under that folder and should still be reported as NVMe.

Consider a USB disk whose queue resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/queue` and whose queue depth is 1. Today `BusType` and `CommandQueueing` both come back as 0. With the new lines, the `usb` entry matches `usb2` before `host6` is ever considered, so `BusType` becomes 7. `CommandQueueing` stays 0, because a depth of 1 is not above one.

Now take an internal disk at `/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/queue` with a queue depth of 32. Today both fields are again 0, which makes it indistinguishable from the USB disk by bus. Afterwards `BusType` is 3 and `CommandQueueing` is 1. The path does not say whether the port is serial or parallel, because libata names both `ataN`. I therefore report the general ATA number and do not guess at the separate SATA one.

The queue depth sits beside the queue folder, under the disk's `device` link, so `/../device/queue_depth` appended to the queue path reaches it. The suffix is 22 characters, and `attribute` has 32 bytes more than `queue`, so the longest path still fits with its terminator. SCSI disks normally publish this attribute, while an NVMe namespace probably does not. In that case `ReadNumber` gives no value and the field stays 0, in the same way as the limits when their attributes are missing.

The bus numbers have to live beside this code, because the shared storage types declare `BusType` only as a byte and offer no names for its values. I keep them in the unnamed namespace with a `std::uint8_t` underlying type, so the assignment to the field involves no narrowing. The descriptor's layout and its 32-byte size are not affected. Any caller that reads only the alignment or the transfer limits gets the same numbers as before.

Two comments need to follow the behaviour. The summary at the top says that the descriptor is built from the queue attributes alone, which stops being true once the queue depth and the device path contribute. The remark on optional attributes should include `queue_depth`, while its statement that only `dma_alignment` is required still holds.

A test for this is best run against a block device found on the machine, with the expected values worked out from its resolved sysfs path and its `queue_depth`. It should pin that a USB disk gives 7 and not 1, since that is what a wrong table order would break. A loop device is a convenient case for the virtual number, 14, provided that the kernel publishes `dma_alignment` for it. It is also worth checking that a device with no recognised component, such as a virtio block disk, still answers the query with `BusType` at 0.

@@ -2,8 +2,9 @@
  * Implements Platform on Linux with a file descriptor as the handle. PassThrough runs
  * sgio::Prepare, then the SG_IO ioctl, then sgio::Complete on the same block. QueryProperty
  * answers only the standard adapter query, building a STORAGE_ADAPTER_DESCRIPTOR from the sysfs
- * queue attributes of the block device behind the descriptor. Every failure is stored through Fail
- * as an errno value for LastError, and SystemMessage turns such values into strerror text.
+ * queue attributes, the queue depth and the device path of the block device behind the descriptor.
+ * Every failure is stored through Fail as an errno value for LastError, and SystemMessage turns
+ * such values into strerror text.
  */
 #include "velk/LinuxPlatform.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +29,38 @@
 namespace velk {
 
 namespace {
+
+// Values of the descriptor's BusType, numbered as in STORAGE_BUS_TYPE.
+enum BusCode : std::uint8_t {
+    kBusUnknown = 0,
+    kBusScsi = 1,
+    kBusAta = 3, // serial ports too: sysfs names both kinds ataN
+    kBus1394 = 4,
+    kBusFibre = 6,
+    kBusUsb = 7,
+    kBusIscsi = 9,
+    kBusSas = 10,
+    kBusVirtual = 14,
+    kBusNvme = 17,
+};
+
+struct BusName {
+    std::string_view prefix;
+    BusCode bus;
+};
+
+// Names that sysfs gives the devices of each transport, without their number. The first match
+// wins; host comes last because the other SCSI transports have a host in their path as well.
+constexpr BusName kBusNames[] = {
+    {"usb", kBusUsb},
+    {"fw", kBus1394},
+    {"ata", kBusAta},
+    {"end_device-", kBusSas},
+    {"rport-", kBusFibre},
+    {"session", kBusIscsi},
+    {"nvme", kBusNvme},
+    {"host", kBusScsi},
+};
 
 // Open stored the descriptor in handle.value; this narrows it back to int.
 int Descriptor(DeviceHandle handle) noexcept
@@ -102,6 +136,35 @@
     return found;
 }
 
+// True when a component of path starts with prefix and a digit follows directly: "usb" matches
+// /usb2/ but not /usbmisc/.
+bool HasNumbered(std::string_view path, std::string_view prefix) noexcept
+{
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string_view name = path.substr(slash + 1);
+        if (name.size() > prefix.size() && name.starts_with(prefix) &&
+            name[prefix.size()] >= '0' && name[prefix.size()] <= '9')
+            return true;
+    }
+    return false;
+}
+
+// The transport of the disk that owns the queue folder, told from the folder's resolved path,
+// which runs through every device between the controller and the disk.
+BusCode FindBus(const char* queue) noexcept
+{
+    char resolved[PATH_MAX];
+    if (::realpath(queue, resolved) == nullptr)
+        return kBusUnknown;
+    const std::string_view path = resolved;
+    for (const BusName& name : kBusNames) {
+        if (HasNumbered(path, name.prefix))
+            return name.bus;
+    }
+    return path.starts_with("/sys/devices/virtual/") ? kBusVirtual : kBusUnknown;
+}
+
 std::optional<STORAGE_ADAPTER_DESCRIPTOR> AdapterDescriptor(int fd) noexcept
 {
     char queue[PATH_MAX];
@@ -118,16 +181,21 @@
     descriptor.Version = sizeof descriptor;
     descriptor.Size = sizeof descriptor;
     descriptor.AlignmentMask = *alignment;
+    descriptor.BusType = FindBus(queue);
     std::snprintf(attribute, sizeof attribute, "%s/max_hw_sectors_kb", queue);
     // Converts KiB to bytes, saturating. For example, 1280 becomes 1310720, and anything above
     // 4194303 becomes UINT32_MAX.
     if (const auto kib = ReadNumber(attribute))
         descriptor.MaximumTransferLength = *kib > UINT32_MAX / 1024 ? UINT32_MAX : *kib * 1024;
     std::snprintf(attribute, sizeof attribute, "%s/max_segments", queue);
-    // max_hw_sectors_kb and max_segments are optional: when they are missing, their fields stay
-    // zero. Only dma_alignment is required.
+    // max_hw_sectors_kb, max_segments and queue_depth are optional: when they are missing, their
+    // fields stay zero. Only dma_alignment is required.
     if (const auto segments = ReadNumber(attribute))
         descriptor.MaximumPhysicalPages = *segments;
+    // The depth belongs to the disk's device, next to the queue folder.
+    std::snprintf(attribute, sizeof attribute, "%s/../device/queue_depth", queue);
+    if (const auto depth = ReadNumber(attribute); depth && *depth > 1)
+        descriptor.CommandQueueing = 1;
     return descriptor;
 }
 
